deltaparts_bench measures writing chunks into one folder and reading whole indexes, but nothing in it measures the index patch, which a launcher with an older index fetches in place of the whole one. If making, reading or applying a patch began to cost more per file as a build grows, this bench would not reveal it.

Add a `patch` mode that times those three steps separately at several build sizes, and reports each one's time per file against the smallest size. It should fail if the patched index differs from the intended one. The folder and index modes keep their output.

The opening comment of this bench says it covers two costs of the delta path that must stay flat per item, and its usage text offers exactly two modes, folder and index. The index mode guards parseIndex against growth per entry, and the comment recalls a reader that looked through a list at the end of every object. The launcher also has a second way to obtain an index: it fetches an IndexPatch, reads it with parseIndexPatch and applies it with applyIndexPatch. The publishing side makes the patch with diffIndexes. None of these calls is measured here.

The gap matters because all three steps match files by path. diffIndexes has to pair the files of two builds, and applyIndexPatch has to find the files that were changed or removed. The easy mistake in such code is a linear search per file, which is harmless at a few thousand files and ruinous at several hundred thousand. I have no evidence that the present implementation does this, and how it looks up paths still has to be checked. The bench exists so that such a mistake becomes visible as a ratio.

Today, running deltaparts_bench with the argument patch matches neither mode, so it falls through to the usage line and returns 2. With the new mode it prints one line for each of 5,000, 50,000 and 500,000 files. Each line gives the time per file for the diff, the parse and the apply, and each time is followed by its ratio to the same step at 5,000 files. On the first line every ratio is 1.00 by construction, because that run sets the bases.

The data needs a different shape from what indexOf builds. indexOf makes one file with many chunks, which suits parseIndex, but a patch carries whole file entries. Two such indexes would therefore differ in at most one file, and the path matching would never be exercised. filesOf makes n files of one 64 KiB chunk each instead. At 500,000 files that is 1,000,000 files and chunks together, below the kIndexMaxEntries limit of 2,000,000, and the patch itself holds only a fraction of them.

The next build has to exercise every kind of difference a patch can express. In each group of ten files, one gets a new hash and one is replaced by a file of another name, which amounts to one removal and one addition. For n = 5,000 and i = 10, the first index has the hash of 10 in hexadecimal, padded to 64 digits, and the next index has the hash of 5,010, which ends in 1392. Adding n keeps changed hashes apart from all unchanged ones. For i = 5, data/0000005.bin gives way to data/0000005-new.bin. So at 5,000 files the patch should carry 1,000 file entries and 500 removed paths.

Path order needs care, because BuildIndex requires Files sorted by Path with no two alike. The number is padded to seven digits, so comparing names as text gives the same order as comparing numbers, and 500,000 fits in that width. The suffix of a replaced file comes after the digits, so the file stays in its old position between its neighbours. Each file consists of a single chunk, so using the same hash for the file and for the chunk is correct rather than merely convenient, and its size equals that chunk's size, as the reader demands.

I time the three steps separately rather than summing them. A sum would be shorter, but a slow diff could hide growth in the apply, and a bad ratio would not say where to look. Building the two indexes and dumping the patch to text stay outside the timed spans, because they only prepare input. Dividing every step by the number of files in the build is fair for the parse as well: the patch is a constant share of the build, so a parse that is linear in the patch still gives a ratio near one.

A fast but wrong apply would make the numbers worthless, so the mode also compares dumpIndex of the applied index with dumpIndex of the next one, outside the timing. This is the property the launcher relies on, since it takes a patched index only when its dump has the SHA-256 the manifest gives. Comparing only the number of files would miss a changed entry that was not replaced. The price is two large strings in memory at the biggest size, which I accept for a bench. A mismatch or a refused patch prints a message to stderr and returns 1.

Both builders need the same build name and store address, so I move those into emptyIndex and let indexOf start from it. indexOf still sets the same two values before it adds its file, so the text that the index mode parses does not change.

The opening comment and both usage texts have to name the third mode, otherwise they become false. bench/deltaparts.sh probably calls only the two existing modes, so it will need its own call before the new figures appear in its output. I set no pass limit on the ratios, because timings vary between machines. What a check can pin down is that the mode returns 0, prints three lines, and shows ratios that stay close to one as the builds grow.

@@ -1,4 +1,4 @@
-// Two costs of the delta path that must stay flat per item however large an update
+// Three costs of the delta path that must stay flat per item however large an update
 // is, for bench/deltaparts.sh:
 //   folder: writing chunks of 4 KiB into one folder with writeFileAtomic, 1,000 then
 //           100,000 of them into a fresh folder each; the time per chunk of the large
@@ -6,10 +6,14 @@
 //           with the folder: 1.5 ms a file at 5,000, 7 ms by 20,000);
 //   index:  reading indexes of 10K, 100K and 1M chunk entries with parseIndex; the
 //           time per entry of each against the smallest's (a reader that looked
-//           through the list at the end of every object took 50 s for 320K).
+//           through the list at the end of every object took 50 s for 320K);
+//   patch:  making the patch between two indexes of 5K, 50K and 500K files with
+//           diffIndexes, reading it with parseIndexPatch and applying it with
+//           applyIndexPatch; the time per file of each step against the smallest's.
 //
 // Usage: deltaparts_bench folder DIR
 //        deltaparts_bench index
+//        deltaparts_bench patch
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +48,17 @@
   return s;
 }
 
-// An index of one file cut into n chunks of 64 KiB.
-std::string indexOf(int n) {
+// The bench's index, with no files yet.
+zorv::BuildIndex emptyIndex() {
   zorv::BuildIndex ix;
   ix.Build = "bench";
   ix.Store = "https://dl.example/chunks/";
+  return ix;
+}
+
+// An index of one file cut into n chunks of 64 KiB.
+std::string indexOf(int n) {
+  zorv::BuildIndex ix = emptyIndex();
   zorv::IndexFile f;
   f.Path = "data/big.pck";
   f.Sha256 = std::string(64, 'a');
@@ -58,6 +68,23 @@
   }
   ix.Files.push_back(std::move(f));
   return zorv::dumpIndex(ix);
+}
+
+// An index of n files of one 64 KiB chunk each; with next, the index of the build
+// after it: of every ten files one has new bytes and one gave way to a new name.
+zorv::BuildIndex filesOf(int n, bool next) {
+  zorv::BuildIndex ix = emptyIndex();
+  for (int i = 0; i < n; i++) {
+    const bool changed = next && i % 10 == 0;
+    const bool replaced = next && i % 10 == 5;
+    zorv::IndexFile f;
+    f.Path = zorv::strf(replaced ? "data/%07d-new.bin" : "data/%07d.bin", i);
+    f.Sha256 = zorv::strf("%064x", changed ? n + i : i);
+    f.Size = 65536;
+    f.Chunks.push_back({f.Sha256, 65536, 40000});
+    ix.Files.push_back(std::move(f));
+  }
+  return ix;
 }
 
 }  // namespace
@@ -87,6 +114,40 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: deltaparts_bench folder DIR | index\n");
+  if (argc >= 2 && std::strcmp(argv[1], "patch") == 0) {
+    double baseDiff = 0, baseParse = 0, baseApply = 0;
+    for (const int n : {5000, 50000, 500000}) {
+      const zorv::BuildIndex from = filesOf(n, false);
+      const zorv::BuildIndex next = filesOf(n, true);
+      auto start = Clock::now();
+      const zorv::IndexPatch made = zorv::diffIndexes(from, std::string(64, 'b'), next);
+      const double diff = secondsSince(start) / n;
+      const std::string text = zorv::dumpIndexPatch(made);
+      start = Clock::now();
+      const zorv::IndexPatchResult r = zorv::parseIndexPatch(text);
+      const double parse = secondsSince(start) / n;
+      if (r.err) {
+        std::fprintf(stderr, "%s\n", r.err.message().c_str());
+        return 1;
+      }
+      start = Clock::now();
+      const zorv::BuildIndex applied = zorv::applyIndexPatch(from, r.patch);
+      const double apply = secondsSince(start) / n;
+      if (zorv::dumpIndex(applied) != zorv::dumpIndex(next)) {
+        std::fprintf(stderr, "index patch, %d files: the patched index is not the next one\n", n);
+        return 1;
+      }
+      if (baseDiff == 0) {
+        baseDiff = diff;
+        baseParse = parse;
+        baseApply = apply;
+      }
+      std::printf("index patch, %6d files: diff %.2f us a file (%.2f x the 5K index's), parse %.2f us (%.2f x), "
+                  "apply %.2f us (%.2f x)\n",
+                  n, diff * 1e6, diff / baseDiff, parse * 1e6, parse / baseParse, apply * 1e6, apply / baseApply);
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "usage: deltaparts_bench folder DIR | index | patch\n");
   return 2;
 }
